Raw mouse records are turned into control values too loosely. A finely stepped wheel reports a notch as several small deltas, and the up or down control comes on for each poll that receives one, so one notch can scroll several steps. A horizontal wheel also drives these vertical controls. A record that carries both the press and the release of a button loses the release, so a click leaves the button held. The wheel controls should come on once a whole notch of 120 has collected, with any remainder kept until the wheel reverses or the buttons are cleared. Horizontal movement should leave them alone, and such clicks should end.

The three faults have one origin. The kWmInput branch copies usButtonFlags and usButtonData out of the record and acts on them almost directly. The flags are tested one button at a time with an else between press and release, and the data word is taken as a vertical wheel delta whatever the flags say. Each shortcut is harmless for a plain mouse with a notched wheel and goes wrong on less ordinary records.

The fine wheel is the fault a player would notice most. Win32 defines one notch as a delta of 120, and a finely stepped wheel may send fractions of that. Today every non-zero delta goes into positiveSum or negativeSum, poll copies the sums to wheelUp and wheelDown and zeroes them, and readControl turns any non-zero field into 1. The size of the movement never matters, only that there was some.

Take one notch up sent as four records of 30, with a poll after each. Under the present lines wheelUp is 30 at each of the four polls, so the control reads 1 four times. With the new behaviour the sum goes 30, 60, 90 and 120, the control reads 0 three times and then 1, and the sum is back at 0. If all four records arrive before a single poll, both versions read 1 once, so today the result depends on how records happen to fall between polls.

The remedy is to let poll take only the whole notches and leave the rest in the sum. I need no extra field for that: positiveSum and negativeSum already live from one poll to the next, and the only thing that empties them in poll is the assignment of 0. A small helper, wholeNotches, divides by 120 and multiplies back. C++ integer division truncates towards zero, so 150 gives 120 and -150 gives -120, and the same helper serves both directions.

A sum of 150 shows how the remainder works. At present wheelUp becomes 150 and the sum 0. In the new code wheelUp becomes 120 and 30 stays behind. The next poll without movement stores 0 in wheelUp, so the control goes off as it does now, and a later delta of 90 completes the second notch. The comparisons in readControl can stay as they are, because wheelUp and wheelDown now hold either 0 or whole notches of the right sign.

Keeping a remainder raises the question of when to forget it. If the wheel moves up by 90 and then turns back, the old 90 should not make a later upward touch complete a notch early. So a delta in one direction cuts the opposite sum down to its whole notches. It must not zero that sum, because a full notch up followed by a full notch down between two polls turns on both controls today, and that should remain so. With 120 up and then -120, the cut leaves 120 in positiveSum and both controls still come on.

The other moment is clearButtons, which already sets both sums to 0, so a remainder goes with the held buttons. That suits a loss of input, where half a notch from before should not count afterwards. The mouse device also calls clearButtons. That is probably on a reset or disconnect, but it has to be checked, since a call on every update would throw remainders away continually.

Clamping to 16 bits stays in addClamped. A sum held at 32767 yields 32760 as whole notches and leaves 7, so the subtraction in poll cannot overflow, and the leftover is always smaller than one notch. A fast flick of several notches within one poll still reads as a single 1. I do not spread it over later polls, because the control would then keep scrolling after the wheel has stopped, which is a different behaviour from the one wanted here.

For the horizontal wheel, Win32 marks the record with RI_MOUSE_HWHEEL, whose value is 0x0800, and puts the delta in the same usButtonData word. A sideways step of 120 therefore lands in positiveSum today and turns on the up control. The new decoding reports a vertical delta of 0 for a record with that flag. I exclude the horizontal flag instead of demanding the vertical one, because a record with neither flag but a non-zero data word counts as vertical now, and some source of records may rely on that. I define the flag value in this file, as I do not know whether the platform header has a name for it.

The button fault sits in the else between the two flag tests. When a record has both the down and the up flag of the left button, the present code sets downLatch to true and upLatch to false and never looks at the up flag. Nothing then says that the button went up, so the click reads as held until some later release arrives. Simply dropping the else would also be wrong: a button that was already held, let go and pressed again within one record would be reported as released while the finger is still on it.

One record does not say which transition came first, but the latches do. Two opposite transitions leave a button where it was before the record. If downLatch is false, the button was up, so this was a click, and both latches are set. That is the same state as a press record followed by a release record, which the input layer already reads as down for one poll and up for the next. If downLatch is true, the button either is still held or has a release pending, and in both cases the latches already describe how it ends, so they stay untouched.

I gather the decoding in a file-local readReport, which fills a small MouseReport with the pressed and released buttons and the vertical delta. An unreadable record, or one from another device, still makes onMessage return QE_OK without touching anything. This keeps the platform call outside the button lock, as it is today, and leaves the locked section with nothing but updates of the latches and sums. The latch changes remain in onMessage because they act on the class's own fields, and no new member is required.

The change in wheel meaning is deliberate, but it has one consequence worth checking. Any source that reports wheel steps in a unit other than 120 per notch, for instance a plain 1 per step, would now need 120 of them before the control comes on. The window port and the input backend probably scale to the Win32 unit, since the records follow Win32 throughout. A single delta of 120 or more reads exactly as before.

Tests should pin four records of 30 polled one at a time, giving 0, 0, 0 and 1, and then 0 at an idle poll. They should also cover 90 up followed by -120 and then 30 up, where the up control must stay off, and 120 up with -120 before one poll, where both come on. A horizontal record of 120 must leave both wheel controls at 0. For the buttons, a record with both left flags must read as held, then released, then neither when the button was up, and must stay held when it was already down.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into mouse button, wheel and cursor state that other code reads as control
- * values. Raw input records set latches and add to the wheel sums in onMessage; poll moves them
- * into the held, released and wheel fields, and readControl looks at those fields alone, so
- * nothing new shows there until the next poll. The cursor takes a separate path: updateCursor asks
+ * values. Raw input records set latches and add to the wheel sums in onMessage; poll moves the
+ * latches and the whole wheel notches into the held, released and wheel fields, and readControl
+ * looks at those fields alone, so nothing new shows there until the next poll. A part of a notch
+ * stays in its sum and counts towards a later poll, until the wheel turns the other way or the
+ * buttons are cleared. The cursor takes a separate path: updateCursor asks
  * the platform for it directly and replaces the stored copy, without waiting for poll.
  */
 #include "input/system/QeInputMouseState.h"
@@ -21,6 +23,19 @@
 // Record flags of each button's press and release, in QeInputMouseButton order.
 const uint16_t kDownFlags[3] = {w32::kRiMouseLeftDown, w32::kRiMouseMiddleDown, w32::kRiMouseRightDown};
 const uint16_t kUpFlags[3] = {w32::kRiMouseLeftUp, w32::kRiMouseMiddleUp, w32::kRiMouseRightUp};
+
+// Win32's RI_MOUSE_HWHEEL: usButtonData holds the delta of the horizontal wheel.
+const uint16_t kHorizontalWheelFlag = 0x0800;
+
+// One notch of the wheel, Win32's WHEEL_DELTA; a finely stepped wheel reports parts of it.
+const int32_t kWheelNotch = 120;
+
+// What one raw mouse record says about the three buttons and the vertical wheel.
+struct MouseReport {
+    bool pressed[3];  // in QeInputMouseButton order
+    bool released[3]; // the same; a record may carry both for one button
+    int32_t wheel;    // above 0 up, below 0 down, 0 not turned
+};
 
 // Clamps a client coordinate into [0, extent]; a zero extent normalises to 0, never to a NaN.
 void clampAxis(int32_t* coordinate, int32_t extent, float* normalised, bool* inside)
@@ -50,6 +65,46 @@
     return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// The part of a wheel sum that makes up whole notches, with the sign of the sum.
+int16_t wholeNotches(int16_t sum)
+{
+    // The division truncates towards zero: 150 gives 120, -150 gives -120, and 90 gives 0.
+    return int16_t(sum / kWheelNotch * kWheelNotch);
+}
+
+// Adds a vertical wheel delta to the sum of its direction.
+void addWheel(int32_t delta, int16_t* negative, int16_t* positive)
+{
+    if (delta == 0)
+        return;
+    int16_t* const sum = delta > 0 ? positive : negative;
+    int16_t* const opposite = delta > 0 ? negative : positive;
+    // Turning back gives up the part notch of the other direction, but not its whole notches,
+    // which the next poll still has to show.
+    *opposite = wholeNotches(*opposite);
+    *sum = addClamped(*sum, delta);
+}
+
+// Reads the record behind a kWmInput message; false when it is unreadable or not from a mouse.
+bool readReport(int64_t lParam, MouseReport* report)
+{
+    w32::RawInput record;
+    memset(&record, 0, sizeof(record));
+    uint32_t size = sizeof(record);
+    if (w32::getRawInputData(lParam, w32::kRidInput, &record, &size, sizeof(w32::RawInputHeader)) == ~0u ||
+        record.header.dwType != w32::kRimTypeMouse)
+        return false;
+    const uint16_t flags = record.data.mouse.usButtonFlags;
+    for (uint32_t b = 0; b < 3; ++b) {
+        report->pressed[b] = (flags & kDownFlags[b]) != 0;
+        report->released[b] = (flags & kUpFlags[b]) != 0;
+    }
+    // Both wheels share usButtonData; a horizontal delta must not reach the vertical sums.
+    const int32_t delta = int16_t(record.data.mouse.usButtonData);
+    report->wheel = (flags & kHorizontalWheelFlag) != 0 ? 0 : delta;
+    return true;
+}
+
 } // namespace
 
 QEerrno QeInputMouseState::onMessage(QeWindowHandle handle, uint32_t message, uint64_t, int64_t lParam)
@@ -72,30 +127,27 @@
         // Called after the cursor lock is released, as it takes the button lock.
         clearButtons();
     } else if (message == w32::kWmInput) {
-        w32::RawInput record;
-        memset(&record, 0, sizeof(record));
-        uint32_t size = sizeof(record);
-        if (w32::getRawInputData(lParam, w32::kRidInput, &record, &size, sizeof(w32::RawInputHeader)) == ~0u ||
-            record.header.dwType != w32::kRimTypeMouse)
+        MouseReport report;
+        if (!readReport(lParam, &report))
             return QE_OK;
-        const uint16_t flags = record.data.mouse.usButtonFlags;
-        const int16_t wheel = int16_t(record.data.mouse.usButtonData);
         {
             QeInputLocked held(buttonLock);
             for (uint32_t b = 0; b < 3; ++b) {
-                if ((flags & kDownFlags[b]) != 0) {
+                if (report.pressed[b] && report.released[b]) {
+                    // Both in one record leave the button where it was. If it was up, this is a
+                    // whole click; if it was down, the latches already say how it ends.
+                    if (!buttons[b].downLatch)
+                        buttons[b].downLatch = buttons[b].upLatch = true;
+                } else if (report.pressed[b]) {
                     // A new press cancels a pending release, so a release and press between two
                     // polls leave the button held.
                     buttons[b].downLatch = true;
                     buttons[b].upLatch = false;
-                } else if ((flags & kUpFlags[b]) != 0) {
+                } else if (report.released[b]) {
                     buttons[b].upLatch = true;
                 }
             }
-            if (wheel > 0)
-                positiveSum = addClamped(positiveSum, wheel);
-            else if (wheel < 0)
-                negativeSum = addClamped(negativeSum, wheel);
+            addWheel(report.wheel, &negativeSum, &positiveSum);
         }
         updateCursor();
     }
@@ -140,14 +192,17 @@
             b.held = false;
         }
     }
-    wheelDown = negativeSum;
-    wheelUp = positiveSum;
+    // Only whole notches show: a sum of 90 gives 0 here, and a sum of 150 gives 120.
+    wheelDown = wholeNotches(negativeSum);
+    wheelUp = wholeNotches(positiveSum);
     // Latches are dropped only after the states are taken; clearing them earlier would lose a
     // short click.
     for (Button& b : buttons)
         if (b.upLatch)
             b.downLatch = b.upLatch = false;
-    negativeSum = positiveSum = 0;
+    // What is left is less than a notch and waits for the deltas that complete it.
+    negativeSum = int16_t(negativeSum - wheelDown);
+    positiveSum = int16_t(positiveSum - wheelUp);
 }
 
 float QeInputMouseState::readControl(const QeInputActionIdWrapper& control)
@@ -162,13 +217,15 @@
     if (i < 6) // down and up of left, middle and right, in listing order
         on = (i & 1) == 0 ? buttons[i / 2].held : buttons[i / 2].released;
     else
+        // On when the last poll took at least one whole notch in that direction.
         on = i == 6 ? wheelDown < 0 : wheelUp > 0;
     return on ? 1.0f : 0.0f;
 }
 
 void QeInputMouseState::clearButtons()
 {
-    // Held buttons vanish without a released state, since every field returns to false.
+    // Held buttons vanish without a released state, since every field returns to false. A part
+    // notch is dropped with them, so it cannot complete a notch begun after the clearing.
     QeInputLocked held(buttonLock);
     for (Button& b : buttons)
         b = Button();
